The shutdown tests never cover an exit between calls, with the line open but no call held, or an exit with only the telephony registration left. Both are ordinary ways to quit. Pin down which releases run in each case, in what order, and that no report is shown.

RunShutdown takes three flags that choose whether the state record holds the call, the line and the registration. The neighbouring test passes false for all three and expects an empty journal and no boxes, so it only shows that nothing is released when there is nothing to release. It says nothing about a mixed record. Waiting for the next call with the line open is probably the commonest state at exit, and a registration without a line is what remains when the line has been lost. If the release of the line came to depend on a call being held, a test with an empty record would not notice.

I want to compare the whole sequence of calls, because that catches a stray lineDrop as well as a missing lineClose. The obstacle is the clock at the start of each journal entry. ShutdownAndExit pauses after the drop, and whether it also pauses when there is no call to drop is not something these tests should settle. A small fixture method that returns the journal without its times keeps the comparison exact for functions, arguments, results and order. Separate searches for each function name would be looser and would need extra checks for order and for absent calls.

For a record with the line and the registration, an entry such as "[1000] lineClose(131073) = 0" becomes "lineClose(131073) = 0", and the expected text is that entry followed by "lineShutdown(196609) = 0". With the registration alone, only the lineShutdown entry is expected. The existing case with three false flags still compares the raw journal with an empty string, and the new method would give an empty string there too, since its loop does not start on empty text.

The method relies on every journal entry ending in a line feed, which is how the journal text is written: one line per call. RunShutdown still lets a call ring in on the simulated line in both new cases, but the record does not hold it, so no lineDrop or lineDeallocateCall should appear. Both tests also expect no boxes, so a release that fails and is reported shows up there as well as in the result it leaves in the journal.

@@ -33,6 +33,13 @@
         boxes = left.boxes;
         eventLog = left.eventLog;
     }
+    // The journal without the clock: the calls and their results alone, in order.
+    std::string CallsWithoutTimes() const {
+        std::string calls = journal;
+        for (size_t at = 0; at < calls.size(); at = calls.find('\n', at) + 1)
+            calls.erase(at, calls.find("] ", at) + 2 - at);
+        return calls;
+    }
     std::string journal, boxes, eventLog;
 };
 
@@ -44,6 +51,19 @@
                        "[1000] lineShutdown(196609) = 0\n");
     EXPECT_EQ(boxes, "");
     EXPECT_EQ(eventLog, "");
+}
+
+TEST_F(ShutdownTest, BetweenCallsOnlyLineAndUsageAreReleased) {
+    RunShutdown(false, true, true);
+    EXPECT_EQ(CallsWithoutTimes(), "lineClose(131073) = 0\n"
+                                   "lineShutdown(196609) = 0\n");
+    EXPECT_EQ(boxes, "");
+}
+
+TEST_F(ShutdownTest, WithNoLineOpenOnlyTheUsageIsReleased) {
+    RunShutdown(false, false, true);
+    EXPECT_EQ(CallsWithoutTimes(), "lineShutdown(196609) = 0\n");
+    EXPECT_EQ(boxes, "");
 }
 
 TEST_F(ShutdownTest, WithNothingOpenOnlyTheLogsAreClosed) {
